The scroll view tests exercise one setup: a vertical list at its default settings, dragged straight up or down. Nothing checks a view that scrolls sideways, a slanted drag, the padding beyond the ends, a different wheel share, whether the view reports a drag in progress, or a position set by code during a fling. The button case also taps and drags the button only where it lies below the viewport, where a player could not see it. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The fixture puts a 400-pixel-tall view over a column of ten 200-pixel rows, and its only drag helper takes a single float. Inside that helper the pointer moves to `from.x` on every step, so the x coordinate never changes. As a result, no test built on it can tell whether the view ignores sideways movement or follows it.

This matters because `ScrollView` has settings that the tests leave at their defaults: `vertical`, `horizontal`, `padding` and `wheelShare`. It also has `setContentPosition`, which is described as placing the content at once and stopping momentum, and `dragging()`. A fault in any of these would probably pass unnoticed here.

The button case has a subtler gap. The first row stands at the top of the view, so the rows cover 200 to 0, 0 to -200 and -200 to -400 in canvas pixels, while the viewport ends at -200. The button is on the third row, and the test taps it at `at(0, -300)`, which is outside the viewport. At that point the button does not compete with the view for the press. In the game the two overlap, and the button has to win the press before it can hand a drag on to the view.

I keep the tap at -300 as it is, since it is an existing check, and add a separate case beside it. That case sets the content to y 200, which brings the button's centre to -100, inside the viewport. A tap there must count one click. A drag of 200 pixels from there must then take the content to 400, and the release at `at(0, 100)` lands where the button's centre has moved. The release is therefore on the button, and the click count stays at 1 only if the scroll really took the press away from it.

For drags I generalise `dragBy` to take a `Vec2` distance and keep a float overload that forwards a vertical distance. The alternative is to rewrite every existing call with a zero x, which would touch tests that have no reason to change. The overloads cannot be confused: a plain number does not convert to `Vec2`, and a braced pair does not convert to float. The existing calls therefore still describe the same vertical drags.

The slanted case shows what the helper gains. A drag from `at(0, -100)` by `{60, 150}` in 5 steps moves the pointer 12 pixels right and 30 up each frame. With the present helper only the 150 can be expressed, and the pointer stays at x 0. With the new one the content must end at y 150 and x 0, because the default view scrolls only vertically. I use the same 0.5 tolerance for y as the neighbouring drag test, and a tight one for x, which should not move.

For the sideways view I rearrange the existing content instead of building a second canvas. `turnSideways` switches the two axis flags, makes the ten images 200 wide and 400 tall, and places them from x -300 in steps of 200. It finds them through the content's children that carry an `Image`, so the fixture needs no extra list of rows. The button moves to x 100, the centre of the third column, so that it neither sticks out of the content nor lies under the drags, which start at y -150.

The expected range follows from that layout. The columns span -400 to 1600, and the view spans -400 to 400. At position 0 the left ends meet, and at -1200 the right ends meet, so `lowestPosition()->x` must be -1200 and `highestPosition()->x` must be 0. The order is easy to get backwards, because the start of a sideways list is its highest position, whereas the start of a vertical list is its lowest. That makes it worth pinning down explicitly.

The sideways end test follows the vertical one. A drag of 300 to the right from the start must stretch the content to somewhere between 0 and 300, and after one second it must be back at 0. A drag of -3000 must go beyond -1200 by less than the view's width of 800 and spring back to -1200. I do not assert the exact stretch, since the shape of the rubber band is an implementation choice and the vertical test does not fix it either. Each release happens at the last point of its drag, so the case does not depend on how a jump at release is treated.

Padding gets its own case. With `{0, 50}` the content's box should grow by 50 at both ends, so the vertical range of 0 to 1600 becomes -50 to 1650. A wheel turn of 100 clicks reaches -50, and one of -100 clicks reaches 1650. A drag past the bottom must then spring back to 1650 and not to 1600. That last step matters because the wheel and the spring might limit the position in different places, and they should agree on the end.

The wheel checks repeat the same queue-and-step pair three times, and the new cases need it several times more. I put it in `turnWheel`, which queues a turn at the middle of the view and runs one frame. The existing wheel test then reads as three turns with the same values and the same checks. At its end it sets `wheelShare` to 0.25 and turns one click up from 1600, which must give 1500 because a quarter of 400 pixels is 100. A default share of 0.12 would give 1552, so a view that ignored the setting would fail clearly.

For the sideways wheel I check only the ends: -100 clicks must reach -1200, and 100 clicks must return to 0. This pins down the direction, because a positive turn should show what lies to the left, as well as the limits. I leave the distance of a single sideways click unasserted, since whether the share is taken of the width still has to be checked in the implementation.

The position set by code is tested during a fling, because a still view would say nothing about momentum. The drag of 300 pixels in 6 frames is the one the fling test already uses, and the new case first asserts that the content still has speed after the release. After `setContentPosition({0, 800})` the position must read 800 and the velocity must read 0 before any frame runs. Ten frames later the content must still be there. The value 800 lies well inside the range, so the spring has no reason to move it.

`dragging()` is checked in two places: in the plain drag, and in the drag that begins on the visible button. It should be true while the finger is down and the content follows, and false after the release. Where a value comes out of the measured range in a new case, I allow 1e-2 of a pixel, because converting between scene units and canvas pixels loses some float precision at magnitudes above a thousand. All of these expectations rest on the documented behaviour of the view, so the whole suite still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // Scroll views as a player meets them: the content follows the finger, keeps its momentum, stops at both ends
-// with a spring, takes the wheel, and a drag that begins on a button scrolls instead of clicking.
+// with a spring, takes the wheel, and a drag that begins on a button scrolls instead of clicking. The same
+// holds for a view that scrolls sideways, and game code can put the content somewhere itself.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A canvas scaled as the home screen's is (pixels to scene units), with a 400-pixel-tall view over a column
-// of ten 200-pixel rows, the first of which stands at the top of the view, and a button on the third row.
+// of ten 200-pixel rows, the first of which stands at the top of the view, and a button on the third row,
+// which lies below the view until the content is scrolled.
 class ScrollViewTest : public ::testing::Test {
 protected:
     static constexpr float kScale = 10.0f / 1920;  // scene units per canvas pixel
@@ -44,14 +46,40 @@
 
     // The scene point of a canvas pixel of the view.
     static engine::Vec2 at(float x, float y) { return {x * kScale, y * kScale}; }
+    float contentX() const { return view->contentPosition().x; }
     float contentY() const { return view->contentPosition().y; }
 
-    // A drag in equal steps, one frame each, without letting go.
-    void dragBy(engine::Vec2 from, float pixels, int steps) {
+    // Makes the view scroll sideways over ten 200-pixel columns, the first of which stands at the left edge
+    // of the 800-pixel-wide view, with the button on the third.
+    void turnSideways() {
+        view->vertical = false;
+        view->horizontal = true;
+        float x = -300;
+        for (const auto& item : view->content->children()) {
+            if (auto image = item->getComponent<engine::Image>()) {
+                image->size = {200, 400};
+                item->setLocalPosition({x, 0, 0});
+                x += 200;
+            }
+        }
+        button->size = {150, 150};
+        button->object().setLocalPosition({100, 0, 0});
+    }
+
+    // A turn of the wheel over the middle of the view, and the frame that takes it.
+    void turnWheel(float clicks) {
+        test.engine().input().queueWheel({{}, clicks, at(0, 0)});
+        test.step();
+    }
+
+    // A drag in equal steps, one frame each, without letting go; a single number is a drag straight up.
+    void dragBy(engine::Vec2 from, float up, int steps) { dragBy(from, engine::Vec2{0, up}, steps); }
+    void dragBy(engine::Vec2 from, engine::Vec2 pixels, int steps) {
         test.press(from);
         test.step();
         for (int i = 1; i <= steps; ++i) {
-            test.move({from.x, from.y + pixels * kScale * static_cast<float>(i) / static_cast<float>(steps)});
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            test.move(from + pixels * (kScale * share));
             test.step();
         }
     }
@@ -66,8 +94,16 @@
     const float before = contentY();
     dragBy(at(0, -100), 150, 5);
     EXPECT_NEAR(contentY() - before, 150, 0.5f) << "a drag of 150 canvas pixels moves the content as far";
+    EXPECT_TRUE(view->dragging());
     test.release(at(0, 50));
     test.step();
+    EXPECT_FALSE(view->dragging());
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesAVerticalViewUpAndDownOnly) {
+    dragBy(at(0, -100), {60, 150}, 5);
+    EXPECT_NEAR(contentY(), 150, 0.5f);
+    EXPECT_NEAR(contentX(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ItStopsAtBothEndsWithASpring) {
@@ -90,6 +126,47 @@
     EXPECT_NEAR(view->lowestPosition()->y, 0, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, ASidewaysViewFollowsTheFingerAlongXOnly) {
+    turnSideways();
+    dragBy(at(0, -150), {-150, 80}, 5);
+    EXPECT_NEAR(contentX(), -150, 0.5f);
+    EXPECT_NEAR(contentY(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ASidewaysViewStopsAtBothEndsWithASpring) {
+    turnSideways();
+    dragBy(at(0, -150), {300, 0}, 6);
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LT(contentX(), 300) << "the end resists";
+    test.release(at(300, -150));
+    test.stepSeconds(1);
+    EXPECT_NEAR(contentX(), 0, 1e-2f) << "the first column back at the left edge";
+
+    // 2000 pixels of columns in an 800-pixel view scroll by 1200 at most, toward negative x.
+    dragBy(at(0, -150), {-3000, 0}, 10);
+    EXPECT_LT(contentX(), -1200);
+    EXPECT_GT(contentX(), -1200 - 800);
+    test.release(at(-3000, -150));
+    test.stepSeconds(1.5f);
+    EXPECT_NEAR(contentX(), -1200, 1e-2f);
+    EXPECT_NEAR(view->lowestPosition()->x, -1200, 1e-2f);
+    EXPECT_NEAR(view->highestPosition()->x, 0, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, PaddingLeavesRoomBeyondBothEnds) {
+    view->padding = {0, 50};
+    turnWheel(100);
+    EXPECT_NEAR(contentY(), -50, 1e-2f);
+    turnWheel(-100);
+    EXPECT_NEAR(contentY(), 1650, 1e-2f);
+
+    dragBy(at(0, -150), 300, 6);
+    EXPECT_GT(contentY(), 1650);
+    test.release(at(0, 150));
+    test.stepSeconds(1.5f);
+    EXPECT_NEAR(contentY(), 1650, 1e-2f) << "the spring rests where the wheel stops";
+}
+
 TEST_F(ScrollViewTest, AFlingKeepsItsMomentumAndSlowsDown) {
     dragBy(at(0, -150), 300, 6);  // 50 pixels a frame: 3000 pixels a second
     const float atRelease = contentY();
@@ -106,16 +183,53 @@
     EXPECT_LE(contentY(), 1600);
 }
 
+TEST_F(ScrollViewTest, APositionSetByCodeHoldsAtOnceAndEndsAFling) {
+    dragBy(at(0, -150), 300, 6);
+    test.release(at(0, 150));
+    test.step();
+    ASSERT_GT(view->velocity().y, 0);
+
+    view->setContentPosition({0, 800});
+    EXPECT_NEAR(contentY(), 800, 1e-3f);
+    EXPECT_EQ(view->velocity().y, 0);
+    test.step(10);
+    EXPECT_NEAR(contentY(), 800, 1e-3f) << "no momentum is left to carry it on";
+}
+
 TEST_F(ScrollViewTest, TheWheelScrollsAndStopsAtTheEnds) {
-    test.engine().input().queueWheel({{}, -1, at(0, 0)});
-    test.step();
+    turnWheel(-1);
     EXPECT_NEAR(contentY(), 0.12f * 400, 1e-3f) << "a turn toward the player shows what lies below";
-    test.engine().input().queueWheel({{}, 3, at(0, 0)});
-    test.step();
+    turnWheel(3);
     EXPECT_NEAR(contentY(), 0, 1e-3f) << "not past the top";
-    test.engine().input().queueWheel({{}, -100, at(0, 0)});
-    test.step();
+    turnWheel(-100);
     EXPECT_NEAR(contentY(), 1600, 1e-3f);
+
+    view->wheelShare = 0.25f;
+    turnWheel(1);
+    EXPECT_NEAR(contentY(), 1500, 1e-2f) << "a quarter of the 400-pixel view";
+}
+
+TEST_F(ScrollViewTest, TheWheelScrollsASidewaysViewBetweenItsEnds) {
+    turnSideways();
+    turnWheel(-100);
+    EXPECT_NEAR(contentX(), -1200, 1e-2f);
+    turnWheel(100);
+    EXPECT_NEAR(contentX(), 0, 1e-2f) << "a turn away from the player shows what lies to the left";
+}
+
+TEST_F(ScrollViewTest, AButtonInsideTheViewportTakesTapsAndHandsOnDrags) {
+    view->setContentPosition({0, 200});
+    test.step();
+    test.tap(at(0, -100));
+    EXPECT_EQ(clicks, 1) << "the button, not the view behind it, takes the tap";
+
+    dragBy(at(0, -100), 200, 4);
+    EXPECT_TRUE(view->dragging());
+    EXPECT_NEAR(contentY(), 400, 0.5f);
+    test.release(at(0, 100));
+    test.step();
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(clicks, 1) << "the finger left the screen on the button, but it was scrolling";
 }
 
 TEST_F(ScrollViewTest, ADragFromAButtonScrollsAndATapStillClicks) {
